The hostile-reply WebDAV tests repeat themselves. All three tests spell out the same loop that names the reply and starts a server for it, four places build long XML by appending in hand-written loops, and the remote file of size 10 is written out in two tests. Anyone changing one copy has to find and match the others, and the repetition hides what each test really checks. Please remove this duplication. The reply bodies, the server per reply, the reply name in failure messages and all present expectations must stay as they are.

The three tests share one frame. Each walks over `hostile_replies()`, puts `hostile.name` into a `SCOPED_TRACE`, and starts a `CannedHttpsServer` from `keys_->certificate_and_key()` and `reply_207(hostile.body)`. Only after these steps does a test do something of its own: stat and list, a download, or opening a reader. The frame is identical in all three, so it belongs in the fixture, next to `endpoint` and `keys_`, which it depends on.

The second repetition is in how the bodies are built. `nested_30000`, `entity_flood`, `element_flood` and the permitted-nesting part of the first test each declare an empty string and append a fixed text to it in a `for` loop. The nested shape needs two loops, one for `<x>` and one for `</x>`, and the two counts must agree or the XML is not well formed. In the present code that agreement is kept by hand, once for 30000 and once for 62.

That matters most for the permitted case. It is meant to be the same shape as the hostile one, only shallower, so that depth is what separates them. Two separately written pairs of loops leave the reader to check that. If both come from one function called with different depths, the comparison is evident, and neither pair of counts can drift apart.

I therefore want a small `repeated(text, count)` and, on top of it, `nested(depth)`, which joins the opening tags and the closing tags. `nested(2)` gives `<x><x></x></x>`, the same string the present loops would give for a count of 2. `nested(30000)` gives 30000 opening tags of three bytes and 30000 closing tags of four, which is 210,000 bytes, as the existing comment works out. `nested(62)` gives 434 bytes, again the same text as today.

The floods follow the same way. `repeated("&big;", 5000)` is 25,000 bytes of references between `/d/f` and the closing href tag, and the 20,000-byte entity keeps its `std::string(20000, 'x')`, because that constructor already repeats a single character. `repeated("<e/>", 300000)` is 1.2 MB of siblings. The sizes stated in the comments above these functions remain true, so those comments can stay.

Only the nested body reserves its memory today, while the other loops simply let the string grow. I do not carry the `reserve` over. Appending to a `std::string` has amortized constant cost, and a body of 210 KB or 1.2 MB is a small amount of work in a test. Without it the helper can take a plain `int` count, like the loops it replaces, and needs no conversion. The remark about seven bytes per level moves to `nested`, where it explains the size for any depth.

For the shared frame I choose a static fixture function, `for_each_hostile_reply`, which takes a callback receiving the running server. One alternative is a value-parameterized gtest suite with one case per reply. That would change the names and the number of the tests, and it would spread the final check on the staging folder over separate cases, although that check deliberately comes after all the downloads. Another is a function that only creates the server, but then every test would still carry its own loop and trace. The callback removes the whole frame and leaves the test names alone.

The trace has to keep working, because the reply's name is how a failure is told apart from the same failure on another reply. `SCOPED_TRACE` lasts until the end of its enclosing scope, and the callback runs inside that scope, so an `EXPECT_EQ` failing in the callback on the same thread still reports the name. The tests use `EXPECT` checks in these bodies, so a failure does not cut the run short, and the remaining replies are still tried, just as now.

Lifetimes need the same care. Today the server is declared before the client, the download or the reader, so it is destroyed after them. With the callback, those objects are local to the lambda and are gone when it returns, while the server lives in the helper until after that call. The order is therefore unchanged, and each reply still gets its own server. `CannedHttpsServer` cannot be copied, so the callback takes it by constant reference, which is enough because `endpoint` only reads it.

The remote item is the last copy. `RemoteMedia{endpoint(server), "/f", 10}` appears in the download test and again in the reader test, but only the download test explains that 10 agrees with the length in `file_response`. I put the item and that explanation into one fixture function, `remote_file`. The value passed to `RemoteDownload` and to `std::make_shared<RemoteMedia>` stays the same: the server's endpoint, the path `/f` and the size 10.

I leave the expected messages written out in the tests. The properties message is expected both from stat and from opening the pinned reader, and a shared constant would save one literal, but a reader would then have to look elsewhere to learn what each user must report. One comment does need mending: it says each download is destroyed at the end of its loop pass, and once the loop is in the fixture, the download ends with its callback instead.

No new test is needed, since the program's behaviour is not touched and the existing checks already pin what matters. Each hostile body must still give the same failure text from stat, list and the reader, and a download that ends `failed` with 0 bytes received. The permitted depth of 62 must still read as a file of size 10 and a listing of one entry. That last case also guards `nested` itself, because unbalanced tags would not form a well-formed document and would very probably be refused.

@@ -61,33 +61,37 @@
            "</D:status></D:propstat></D:response>";
 }
 
+// `count` copies of `text`, one after the other.
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+// `depth` elements, each inside the one before. Each level costs seven bytes, three for the
+// opening tag and four for the closing one.
+std::string nested(int depth) {
+    return repeated("<x>", depth) + repeated("</x>", depth);
+}
+
 // The reply that ended the program: 30,000 nested elements, about 210 KB.
 std::string nested_30000() {
-    std::string deep;
-    // Each level costs seven bytes, three for the opening tag and four for the closing one, which
-    // makes 210,000 in all.
-    deep.reserve(30000 * 7);
-    for (int i = 0; i < 30000; ++i) deep += "<x>";
-    for (int i = 0; i < 30000; ++i) deep += "</x>";
-    return multistatus(file_response() + deep);
+    return multistatus(file_response() + nested(30000));
 }
 
 // The reply itself is only about 45 KB: a 20,000-byte entity and 5,000 references of five bytes.
 // Expanded, the href would grow to 100 MB, so a limit on the received size alone would not stop
 // it.
 std::string entity_flood() {
-    std::string refs;
-    for (int i = 0; i < 5000; ++i) refs += "&big;";
     return "<!DOCTYPE D:multistatus [<!ENTITY big \"" + std::string(20000, 'x') + "\">]>" +
-           multistatus("<D:response><D:href>/d/f" + refs + "</D:href></D:response>");
+           multistatus("<D:response><D:href>/d/f" + repeated("&big;", 5000) +
+                       "</D:href></D:response>");
 }
 
 // The 300,000 elements are siblings and take 1.2 MB. Nothing is nested deeply, so a depth bound
 // alone would let them through.
 std::string element_flood() {
-    std::string many;
-    for (int i = 0; i < 300000; ++i) many += "<e/>";
-    return multistatus(file_response() + many);
+    return multistatus(file_response() + repeated("<e/>", 300000));
 }
 
 // Content-Length matches the body exactly, so the reply arrives complete and a failure cannot be
@@ -141,28 +145,38 @@
         return {{"protocol", "webdav"}, {"host", "127.0.0.1"}, {"port", server.port()},
                 {"root", "/d"},         {"username", "u"},     {"password", "p"}};
     }
+    // The file of file_response as a remote item. The size 10 agrees with the length given there,
+    // so a size mismatch cannot be what fails a download or a reader.
+    static RemoteMedia remote_file(const CannedHttpsServer& server) {
+        return RemoteMedia{endpoint(server), "/f", 10};
+    }
+    // Calls `check` once per hostile reply, each time with a fresh server that sends it. The trace
+    // names the reply in every failure reported by `check`.
+    static void for_each_hostile_reply(
+        const std::function<void(const CannedHttpsServer&)>& check) {
+        for (const auto& hostile : hostile_replies()) {
+            SCOPED_TRACE(hostile.name);
+            const CannedHttpsServer server(keys_->certificate_and_key(), reply_207(hostile.body));
+            check(server);
+        }
+    }
     static testing::StorageServers* keys_;
 };
 testing::StorageServers* StorageWebDavHostile::keys_ = nullptr;
 
 TEST_F(StorageWebDavHostile, StatAndListRefuseEveryHostileReply) {
-    for (const auto& hostile : hostile_replies()) {
-        SCOPED_TRACE(hostile.name);
-        CannedHttpsServer server(keys_->certificate_and_key(), reply_207(hostile.body));
+    for_each_hostile_reply([&](const CannedHttpsServer& server) {
         auto client = StorageClient::create(endpoint(server), nullptr);
         // Stat and list report different messages, so each is checked against its own text.
         EXPECT_EQ(failure_of([&] { client.stat("/f"); }),
                   "STORAGE_FAILED Invalid WebDAV properties response");
         EXPECT_EQ(failure_of([&] { client.list("/"); }), "STORAGE_FAILED Invalid WebDAV response");
-    }
+    });
     // Nesting up to the bound is still read.
-    std::string allowed;
     // The 62 levels sit inside multistatus, which makes 63 open elements at the deepest point.
     // Keep this below the reader's bound if either changes.
-    for (int i = 0; i < 62; ++i) allowed += "<x>";
-    for (int i = 0; i < 62; ++i) allowed += "</x>";
     CannedHttpsServer server(keys_->certificate_and_key(),
-                             reply_207(multistatus(file_response() + allowed)));
+                             reply_207(multistatus(file_response() + nested(62))));
     auto client = StorageClient::create(endpoint(server), nullptr);
     EXPECT_EQ(client.stat("/f").at("size"), 10);
     // The nested elements beside the response are not responses themselves, so the listing still
@@ -173,12 +187,8 @@
 TEST_F(StorageWebDavHostile, TheDownloadFailsCleanly) {
     testing::TempDir temp;
     const fs::path staging = temp.path() / ".incoming";
-    for (const auto& hostile : hostile_replies()) {
-        SCOPED_TRACE(hostile.name);
-        CannedHttpsServer server(keys_->certificate_and_key(), reply_207(hostile.body));
-        // The size 10 agrees with the length in file_response, so a size mismatch cannot be what
-        // fails the download.
-        RemoteDownload download(RemoteMedia{endpoint(server), "/f", 10}, staging);
+    for_each_hostile_reply([&](const CannedHttpsServer& server) {
+        RemoteDownload download(remote_file(server), staging);
         std::string state;
         // The predicate stores each state it sees. If the wait runs out after 30 seconds, state
         // still holds "receiving" and the check below fails showing it.
@@ -187,27 +197,25 @@
             30s);
         EXPECT_EQ(state, "failed");
         EXPECT_EQ(download.status().at("received"), 0);
-    }
-    // Each download was destroyed at the end of its loop pass, so this looks at what remains after
+    });
+    // Each download was destroyed at the end of its callback, so this looks at what remains after
     // all of them. A staging directory that was never created is as good as an empty one.
     EXPECT_TRUE(!fs::exists(staging) || fs::is_empty(staging)) << "no staging file is left";
 }
 
 TEST_F(StorageWebDavHostile, ThePinnedReaderRefusesToOpen) {
-    for (const auto& hostile : hostile_replies()) {
-        SCOPED_TRACE(hostile.name);
-        CannedHttpsServer server(keys_->certificate_and_key(), reply_207(hostile.body));
+    for_each_hostile_reply([&](const CannedHttpsServer& server) {
         MediaRequest request;
         request.mediaId = "m";
         request.playId = "p";
-        request.remoteMedia = std::make_shared<RemoteMedia>(RemoteMedia{endpoint(server), "/f", 10});
+        request.remoteMedia = std::make_shared<RemoteMedia>(remote_file(server));
         // The flag stays false throughout, so cancellation cannot be the reason for the failure.
         const auto cancel = std::make_shared<std::atomic<bool>>(false);
         // The constructor itself must throw. The message is the one stat gives, not the one for a
         // listing.
         EXPECT_EQ(failure_of([&] { RemoteMediaReader reader(request, cancel); }),
                   "STORAGE_FAILED Invalid WebDAV properties response");
-    }
+    });
 }
 
 }  // namespace
